While a log is being followed, the compact summary is filled from the top and cut at the bottom, so many input files or a low terminal push the newest seconds and the warnings off the screen. Those are what someone watching needs most. When the screen is too low, the earlier files should be summed up in one row that says how many there are, and then fewer past seconds should be shown, so that the warnings stay in sight. Screens with room for everything stay as they are; extremely low ones may still lose rows at the bottom.

The compact summary puts its rows into one vector, `screen`, in a fixed order: the title, one row per file, the notes, the totals, the frame paths, the last seconds and the warnings. The height only matters in the loop that writes the warnings and at the end, when `screen.resize(std::min(screen.size(), lines))` drops whatever lies past the limit. Nothing above the warnings takes `lines` into account, and the comment before the resize says so itself.

That order suits a finished report better than a screen that someone watches. The files that were read first hardly change any more, while the newest second and the warnings are the reason to keep the terminal open. Yet the file rows are unlimited and come near the top, and the warnings come last, so the cut always removes the most useful rows first.

Take 20 files, a log several seconds long with frames, 5 warnings and a screen of 24 lines. Today the title takes 1 row, the files take 20, and the notes, `Operations` and `Plugins` rows take the last 3. The frame paths, the seconds and the warnings are all cut, and nothing on the screen says that there are warnings.

One file on a low screen has the same trouble. With 12 lines and 3 warnings, the title, the file, the six rows from the notes to the render path, the heading of the seconds and four seconds make 13 rows. The cut removes the thirteenth, which is the newest second, and the warnings heading never had a chance to appear.

So the sections that can shrink need to know their share before they are written. Two of them can shrink without losing their meaning: the files, because a count can stand for the early ones, and the seconds, because fewer of them still show the current rate. The notes, the totals and the frame paths have a fixed size, and I keep them whole.

To know the share, I need the size of the fixed part first. I therefore collect the rows from the notes to the frame paths in a vector of their own, `totals`, and build `screen` only afterwards. Counting `totals.size()` is better than writing a constant such as 6, because the number stays right when someone adds a row to the totals. The order on the screen stays the same, since `totals` is inserted right after the files.

I considered simply moving the warnings to the top. That would be shorter, but it would change the layout on every screen, including those with plenty of room, and a long list of warnings could then push the totals out instead. Sharing out the rows leaves the familiar layout alone and only acts when there is a shortage.

The fixed rows are the title, `totals`, the heading of the seconds, the heading of the warnings and up to two warning rows. Two rows are enough for the first warning and either the second one or a count of the rest. The loop that writes the warnings, which I leave alone, probably uses the last free row for such a count; that should be checked before a test fixes its exact text. With fewer than two listed warnings, `std::min` reserves only what the list can fill.

`shareRows` lets the files give way first, down to two rows, and then the seconds, down to one. The files go first because most of their rows describe input that has already been read. When files are folded, I keep the last ones and not the first ones: the inputs are probably read in order, so the log that is still growing is most likely the last. The row for the others only gives their number, and at least two files are always behind it, because a single hidden file would need just as much room as the count.

With 20 files and 24 lines, the fixed part is now 1 + 6 + 1 + 1 + 2 = 11 rows, which leaves 13. Four go to the seconds and 9 to the files: one row reading `... 12 earlier files` and the last 8 files. That makes 22 rows up to and including the warnings heading, so two rows remain for the warnings, as intended.

With one file and 12 lines, the fixed part is again 11 rows, so 1 is left. The file keeps its row, and the seconds shrink to their minimum of one, which is the newest because the loop starts at `seconds - shares.seconds`. The heading of the warnings becomes the eleventh row, and one row remains below it. The minimum shares may exceed the free rows, as they do here, so the resize must stay as the final guard; only its comment has to change, because the sections above the warnings do now regard the height.

A few edges need care. `lines` can be smaller than the fixed part, so the subtraction is guarded and yields 0 free rows, and the minimums then apply. A log without frames writes the single `no frame arrived` row and asks for 0 seconds, so those rows go to the files. The bounds passed to `std::clamp` are always in order, since each lower bound is the minimum of the section's size and a constant. The signature does not change, so the call in `Summary.cpp`, which passes the counts, the warnings, the lines and the columns, is unaffected.

A test should pin down the two examples above: the count of earlier files, the presence of the last file, the newest second and the warnings heading, and a total of at most `lines` rows. It should also cover a screen on which everything fits, where all the files and up to four seconds must appear as they do today, and a log with exactly two files, which must never be folded. A height below the minimum is worth one more case, to confirm that the rows are still cut from the bottom.

@@ -1,8 +1,9 @@
 /*
  * Renders the running totals as one screen of at most the given lines and columns, for a log that
- * is still being followed. All rows are collected first, in falling order of importance to the
- * height limit: files and notes, totals, frame paths, the last seconds, then warnings. Only then
- * is the screen cut to its height, and each row to its width, and written. The counts are only
+ * is still being followed. The totals and frame paths are collected first: their rows and those
+ * kept for the warnings decide how many files and seconds fit. On a low screen the earlier files
+ * fold into one row, then the older seconds give way, so that the warnings stay in sight. What
+ * still does not fit is cut from the bottom, and each row to its width. The counts are only
  * read, so the function can be called again as they grow.
  */
 #include <algorithm>
@@ -21,15 +22,53 @@
 using Path = TallyCounts::Path;
 using PathStats = TallyCounts::PathStats;
 
+namespace {
+
+// The most seconds that the screen shows.
+constexpr std::size_t kSecondsShown = 4;
+// The warning rows that files and seconds make room for: the first warning, and the second one or
+// the count of the rest.
+constexpr std::size_t kWarningRowsKept = 2;
+
+// The rows of the two sections that give way on a low screen.
+struct RowShares {
+  std::size_t files;
+  std::size_t seconds;
+};
+
+// Shares out the rows that the fixed ones leave free. The files give way first, down to the last one
+// and the row that counts the others; then the seconds, down to the newest.
+RowShares shareRows(std::size_t lines, std::size_t fixedRows, std::size_t files, std::size_t seconds) {
+  const std::size_t room = lines > fixedRows ? lines - fixedRows : 0;
+  const std::size_t fewestFiles = std::min<std::size_t>(files, 2);
+  const std::size_t fewestSeconds = std::min<std::size_t>(seconds, 1);
+  RowShares shares;
+  shares.files = std::clamp<std::size_t>(room > seconds ? room - seconds : 0, fewestFiles, files);
+  shares.seconds =
+      std::clamp<std::size_t>(room > shares.files ? room - shares.files : 0, fewestSeconds, seconds);
+  return shares;
+}
+
+// Adds the files in the given number of rows: all of them, or a count of the earlier ones and the last.
+void addFiles(std::vector<std::string>& screen, const TallyCounts& c, std::size_t rows) {
+  std::size_t first = 0;
+  if (c.files.size() > rows) {
+    // shareRows gives at least two rows here, so the last file always shows.
+    first = c.files.size() - (rows - 1);
+    screen.push_back("  ... " + plural(first, "earlier file"));
+  }
+  for (std::size_t i = first; i < c.files.size(); ++i) {
+    screen.push_back("  " + describeFile(c, i));
+  }
+}
+
+}  // namespace
+
 void renderCompactSummary(std::ostream& out, const TallyCounts& c, const std::vector<Warning>& list,
                           std::size_t lines, std::size_t columns) {
-  std::vector<std::string> screen;
-  screen.push_back("zorv-skiv-log summary, following the log (the whole summary when it closes)");
-  for (std::size_t i = 0; i < c.files.size(); ++i) {
-    // Rows are kept in screen rather than written at once, because the warnings below need to know
-    // how many rows are already taken.
-    screen.push_back("  " + describeFile(c, i));
-  }
+  // The rows from the notes to the frame paths, which show whole; the files above them get their
+  // share of the screen once these are counted.
+  std::vector<std::string> totals;
   std::string notes = plural(c.allThreads.size(), "thread");
   if (c.torn + c.invalid > 0) {
     notes +=
@@ -39,7 +78,7 @@
   if (c.otherBuild > 0) {
     notes += "; a log of another build";
   }
-  screen.push_back("  " + notes);
+  totals.push_back("  " + notes);
   std::uint64_t calls = 0;
   std::uint64_t failed = 0;
   for (const auto& entry : c.operations) {
@@ -48,16 +87,16 @@
   }
   // The casts to unsigned long long match %llu on platforms where std::uint64_t is a different
   // type, such as unsigned long.
-  screen.push_back(format("Operations: %s of %s, %llu failed", plural(calls, "call").c_str(),
+  totals.push_back(format("Operations: %s of %s, %llu failed", plural(calls, "call").c_str(),
                           plural(c.operations.size(), "operation").c_str(),
                           static_cast<unsigned long long>(failed)));
-  screen.push_back(format(
+  totals.push_back(format(
       "Plugins: %s, %llu registered", plural(c.addPluginCalls, "addPlugin call").c_str(),
       static_cast<unsigned long long>(c.outcomes[static_cast<std::size_t>(PluginOutcome::Registered)])));
-  screen.push_back(format("Frame paths %9s %9s %15s  now", "entered", "passed", "while disabled"));
+  totals.push_back(format("Frame paths %9s %9s %15s  now", "entered", "passed", "while disabled"));
   for (const Path which : {TallyCounts::kCapture, TallyCounts::kRender}) {
     const PathStats& path = c.paths[which];
-    screen.push_back(format(
+    totals.push_back(format(
         "  %-9s %9llu %9llu %15llu  %s", pathName(which), static_cast<unsigned long long>(path.entered),
         static_cast<unsigned long long>(path.passed), static_cast<unsigned long long>(path.disabled),
         path.state == 1   ? "on"
@@ -65,15 +104,25 @@
                           : "switched, no frame since"));
   }
   // The second in which the last record falls counts too: 10200 ms after chartStart gives 11
-  // seconds, of which the rows below show 7 to 10.
+  // seconds, of which four rows show 7 to 10.
   const std::size_t seconds = static_cast<std::size_t>((c.lastTime - c.chartStart) / 1000) + 1;
-  if (c.paths[TallyCounts::kCapture].perSecond.empty() && c.paths[TallyCounts::kRender].perSecond.empty()) {
+  const bool anyFrame = !c.paths[TallyCounts::kCapture].perSecond.empty() ||
+                        !c.paths[TallyCounts::kRender].perSecond.empty();
+  // Beside the totals: the title, the headings of the seconds and of the warnings, and the first
+  // warnings.
+  const std::size_t fixedRows = totals.size() + 3 + std::min(list.size(), kWarningRowsKept);
+  const RowShares shares =
+      shareRows(lines, fixedRows, c.files.size(), anyFrame ? std::min(seconds, kSecondsShown) : 0);
+
+  std::vector<std::string> screen;
+  screen.push_back("zorv-skiv-log summary, following the log (the whole summary when it closes)");
+  addFiles(screen, c, shares.files);
+  screen.insert(screen.end(), totals.begin(), totals.end());
+  if (!anyFrame) {
     screen.push_back("Frames per second: no frame arrived");
   } else {
-    constexpr std::size_t kSecondsShown = 4;
     screen.push_back(format("Frames per second, the last seconds %9s %9s", "capture", "render"));
-    for (std::size_t second = seconds > kSecondsShown ? seconds - kSecondsShown : 0; second < seconds;
-         ++second) {
+    for (std::size_t second = seconds - shares.seconds; second < seconds; ++second) {
       const auto count = [&](Path which) {
         const std::vector<std::uint32_t>& counts = c.paths[which].perSecond;
         // A path's counts may end before the log does; the seconds after its last entry show as 0.
@@ -99,8 +148,8 @@
     }
     screen.push_back(format("  %s  %s", formatTime(list[i].time).c_str(), list[i].text.c_str()));
   }
-  // The sections above the warnings are added without regard to the height, so a low screen may
-  // already be overfull here.
+  // Files and seconds give way only down to their fewest rows, so a very low screen may still be
+  // overfull here.
   screen.resize(std::min(screen.size(), lines));
   for (std::string& line : screen) {
     if (line.size() > columns) {
